The RecordsTable constructor uses the map of column names to detect repeated bindings. It fills the map with empty names first and overwrites them later, so for part of the constructor the map holds names that no column has. Finding the distinct bindings should be a separate step, and a name should be stored only once its column exists. The table itself must stay exactly as it is.

The constructor's first loop does two jobs at once. It collects the distinct bindings in `bindings`, and it inserts each key with an empty string into `m_bindingNames`, only so that the next `contains` call recognises a repetition. The real name arrives later, when the filling loop assigns the result of `addColumn` through `operator[]`. Between the two loops the member therefore maps every binding to a name that no column has. The code is correct, but a reader has to follow both loops to see that the empty names are temporary. The expression `keyOf(*item.values.datasource)` is also written out twice within three lines.

I move the collection into a free function, `distinctBindings`, next to `keyOf` in the anonymous namespace. It needs only the items, and it remembers the keys it has seen in a local `QSet`. The constructor then starts with a single const list, and `m_bindingNames` is written in one place, with `insert`, when the column's name is known. The set needs the `QSet` include, and no declaration in the header has to change.

`DatasourceValues` has an `operator==`, so calling `bindings.contains(binding)` would avoid the set. I decide against that because equality and `keyOf` do not agree in every case. A binding to source 1 without fields and one whose only field is an empty string both have the key "1\n", so they share a column today, whereas `operator==` tells them apart. The names are stored under the key, so the key should also decide what counts as a repetition. A set also avoids searching the whole list for each bound item.

Take three bound items: the first shows the field Name of source 1, the second shows source 2 without fields, and the third shows Name of source 1 again. The present loop leaves two bindings in the list, source 1 and then source 2, and two entries in `m_bindingNames`, "1\nName" and "2\n", both with empty names. With `distinctBindings` the list holds the same two bindings in the same order, but the map is still empty when the filling loop begins. That loop then stores each name under the same key as before, so `columnOf`, which the gLabels item code calls for bound items, should find the same names.

The optional `datasource` is still dereferenced only for items with `isBound` set, and a label without bound items still gives an empty list. The order of first appearance matters, because columns are added in the order of the list, so I append to a list and use the set only for the lookup. A test should pin down that repeated bindings give one column, that the columns follow the first appearance, and that `columnOf` returns the same non-empty name for both items of a repeated binding.

@@ -8,6 +8,8 @@
 
 #include "exporting/records_csv.h"
 #include "workbench/datasources/datasource_controller.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,19 +44,31 @@
     return QString::number(binding.id) + u'\n' + binding.fields.join(u'\n');
 }
 
+/// The bindings of the bound items, in the order in which they first appear. Bindings with the same
+/// source id and fields are listed once, because they share one column.
+QList<DatasourceValues> distinctBindings(const QList<WalkedItem>& items)
+{
+    QList<DatasourceValues> bindings;
+    QSet<QString> keys;
+    for (const WalkedItem& item : items) {
+        if (!item.isBound) {
+            continue;
+        }
+        const DatasourceValues& binding = *item.values.datasource;
+        const QString key = keyOf(binding);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            bindings.append(binding);
+        }
+    }
+    return bindings;
+}
+
 } // namespace
 
 RecordsTable::RecordsTable(const QList<WalkedItem>& items, const DatasourceController& sources)
 {
-    QList<DatasourceValues> bindings;
-    for (const WalkedItem& item : items) {
-        // Bindings with the same source id and fields share one column, in the order in which they
-        // first appear.
-        if (item.isBound && !m_bindingNames.contains(keyOf(*item.values.datasource))) {
-            m_bindingNames.insert(keyOf(*item.values.datasource), {});
-            bindings.append(*item.values.datasource);
-        }
-    }
+    const QList<DatasourceValues> bindings = distinctBindings(items);
     const qint64 available = sources.recordCount();
     // With 3 bindings and 50,000 records, 1,000,000 / 3 allows 333,333 records per column, so
     // 10,000 are kept; with 200 bindings, only 5,000. At least one record is kept, and a table
@@ -70,7 +84,7 @@
             records.append(
                 sources.recordText(binding.id, record, binding.fields).value_or(QString()));
         }
-        m_bindingNames[keyOf(binding)] = addColumn(nameOf(binding, sources), records);
+        m_bindingNames.insert(keyOf(binding), addColumn(nameOf(binding, sources), records));
     }
 }
 
